A section edge comes out right only when it starts no higher up the slope than where the previous section's walk stopped. Asking for a section further up with the same index gives an edge that misses positions and takes its elevations from the wrong part of the profile. Sections should be available in any order with a carried index, while consecutive sections keep their present edges.

`sectionEdge` gets its starting place from `index`, which the caller carries from one section to the next. The present lines clamp it to a valid position and then step forward while the position lies before `start`. There is no step in the other direction. If `index` already stands well beyond `start`, the loop does nothing, and the code below treats the position at `index` and the one before it as the neighbours of `start`, which they are not.

With positions every 2 m, a section from 0 to 5 leaves `index` at 3, the position at 6 m. If the caller then asks for 1 to 3, the present code stays at 6 m. It calls `between(2, 1)`, which works from the positions at 4 m and 6 m and so probably extends that stretch's line back up the slope. The loop takes no position, because 6 is greater than 3, and the end comes from the same wrong pair. The result is two points, and the position at 2 m is missing. With a walk that can go back, `index` moves from 3 to 1, the start comes from the positions at 0 and 2 m, the position at 2 m is taken, and the end at 3 m comes from the positions at 2 and 4 m.

The caller could reset `index` to 0 before such a section, but then it has to know when the order breaks, and forgetting it gives a plausible but wrong edge. Searching from the top on each call would also work, but it would make the carried index pointless, and that index is part of the signature callers use. Stepping back from where the walk stands keeps its meaning and costs nothing when the sections follow each other. I put both directions into one small helper, `walkTo`, so that `sectionEdge` only has to deal with the edge itself.

The comparison for stepping back has to be strict. When a section ends exactly on a position, the walk stands at the next one, and the following section starts at the position just passed. That position is not greater than `start`, so the walk stays put and `between` supplies the start point as it does today. Consecutive sections therefore follow the same path as before. With `>=` the walk would step back there as well, and if two positions shared a distance, both could enter the second edge. At the top, a section starting at 0 steps back to `index` 1 and gets its first point from the positions at 0 and 2 m, which gives the top itself.

A test should ask for a lower section first and then a higher one with the same index, and compare the result with the edge from a fresh index of 0. Repeating 0 to 5 should give points at 0, 2, 4 and 5 both times. A pair of sections that meet on a position should also be pinned, since that is where the strict comparison matters.

@@ -3,7 +3,8 @@
  * back. Both constructors fill the spots, length and drop and then call layOut, which fixes the
  * scales and extents that the conversions share. An undrawable profile keeps scales of 0 and
  * extents of 1, so toPixel still has a divisor and sectionEdge returns an empty edge. Sections are
- * cut from the same spots, walked from the top down.
+ * cut from the same spots, walked from the top down; a section that starts above the place where the
+ * last one stopped takes the walk back up first.
  */
 #include "desktop/hillslope/profile/ProfileGeometry.h"
 
@@ -23,6 +24,19 @@
 // Logical to device units the way the old mapping rounded: to the nearest, halves away from 0.
 int mapped(int value, int viewport, int window) {
     return clampedInt(std::round(static_cast<double>(value) * viewport / window));
+}
+
+// Takes the walk over the positions from index to the section that begins at start. Sections that
+// follow each other need the steps forward at most; one further up the slope, or one asked for
+// again, needs the steps back.
+int walkTo(const std::array<ProfileSpot, ProfileGeometry::kPositions>& spots, int index, float start) {
+    constexpr int kLast = ProfileGeometry::kPositions - 1;
+    index = std::clamp(index, 0, kLast);
+    // A position at start itself is no reason to step back: the section before has ended on it, and
+    // the next one interpolates the same point.
+    while (index > 0 && spots[index - 1].distance > start) --index;
+    while (index < kLast && spots[index].distance < start) ++index;
+    return index;
 }
 
 }  // namespace
@@ -109,12 +123,12 @@
     // Sections reaching past the profile (lengths that do not add up) stop at its foot.
     start = std::clamp(start, 0.0f, length_);
     end = std::clamp(end, start, length_);
-    index = std::clamp(index, 0, kPositions - 1);
-    while (index < kPositions - 1 && spots_[index].distance < start) ++index;
-    // The walk stopped at the first position not above start, so start lies between it and the one
-    // before. With positions every 2 m, a section from 0 to 5 takes 0, 2 and 4 and ends
-    // interpolated at 5; the next begins with index at 6 and interpolates the same point, so the
-    // edges meet.
+    index = walkTo(spots_, index, start);
+    // The walk stands on start or at the next position beyond it, so start lies between that
+    // position and the one before. With positions every 2 m, a section from 0 to 5 takes 0, 2 and 4
+    // and ends interpolated at 5; the next begins with the walk at 6 m and interpolates the same
+    // point, so the edges meet. A section from 1 to 3 asked for after that goes back to 2 m and
+    // takes 1, 2 and 3.
     if (spots_[index].distance != start) edge.push_back(between(index - 1, start));
     while (index <= kPositions - 2 && spots_[index].distance <= end) edge.push_back(spots_[index++]);
     // The 50th position is left out of the loop because the foot is added here as the end point.
